Dual-layer rewritable DVDs are only half supported by the disc queries. A disc with profile 0017h (DVD-RW DL) has no media type of its own, and book type Dh (DVD+RW DL) reads as unknown. The free capacity of a DVD+RW DL is always 0, and its recorded capacity and formatted state follow different rules from a DVD+RW.

Please have both discs recognised as the kinds the media type names already list, and answered like their single-layer counterparts. When free capacity comes from the physical format, it must count both layers of an opposite-track-path disc correctly. Single-layer results must stay as they are.

The media type numbering already has room for both discs: 21 is DVD-RW DL and 25 is DVD+RW DL. The detection and the capacity queries only partly use these codes. In the profile mapping, 0x0015 and 0x0016 give 20 and the next case is 0x001A, so 0x0017 has no entry. Such a disc probably keeps the provisional type taken from its book type, most likely 19, and is presented as a plain DVD-RW. In the book type mapping, 0xA and 0xE are present but 0xD is not, so a DVD+RW DL book type falls to the default and gives 1.

The capacity side has the opposite problem for type 25. FreeCapacity has a case for 23 but none for 25, so a DVD+RW DL reaches the default and reports 0 whatever the drive says. The disc information dialog calls both FreeCapacity and BookType, so a user probably sees a wrong figure and an unknown book type there. RecordedCapacity uses FormattableCapacity only for 23, while 25 goes on to READ CAPACITY.

Mapping 0x0017 to 21 is not safe on its own. If these discs are handled as 19 today, they get the track information test in IsRewritableFormatted and the DVD-RW branch in FreeCapacity. Both compare with 19 alone, so the more accurate type would lose the formatted state and turn the free capacity into 0. The new type therefore has to be accepted in those places at the same time.

I express the pairing with two small predicates, IsDvdMinusRw for 19 and 21 and IsDvdPlusRw for 23 and 25. I could add a second comparison at each place instead, but that is how 25 came to be covered in FormatCapacitiesTellFormatted and missed elsewhere. I could also fold 21 into 19 and 25 into 23 inside GetMediaType, but then the user would no longer be told which disc is loaded. The predicates keep the type exact and share only the rules.

The DVD+RW branch of FreeCapacity needs more than an extra case label. When the formattable capacity is 0 on a formatted disc, it reads the physical format and returns the end sector minus the start sector. That is fine for one layer. On an opposite track path, however, the second layer's sector numbers continue from the bitwise complement of the first layer's end, so there is a large gap in the numbering and the plain difference counts the gap as capacity.

Take a two-layer reply with start 0x030000, layer 0 end 0x22D7FF, data area end 0xFCFFFF and byte 6 equal to 0x30. The present subtraction, if type 25 merely shared it, would give 16383999 blocks, which is far more than such a disc holds. Counting per layer, layer 0 has 0x1FD800 blocks. Layer 1 starts at 0xDD2800 and also has 0x1FD800, so the total is 4173824. Today the same disc gets 0, because type 25 has no case at all.

I put this arithmetic in DataAreaBlocks, which works on the reply bytes. It takes the per-layer route only when the layer field says two layers and the track path bit is set; otherwise it returns the same end minus start as now, including 0 when the end is not above the start. The per-layer sum includes both end sectors, whereas the single-layer difference leaves one out. I keep that older figure deliberately, since existing DVD+RW results should not move. The request grows from 16 to 20 bytes, because the layer 0 end occupies bytes 17 to 19.

Malformed replies need care on the new route as well. If layer 0 ends below the start, or the data area ends below the start of layer 1, the result is 0 rather than a wrapped number. A reply that stops after 16 bytes leaves the layer 0 end at 0 in the cleared buffer, so a two-layer disc with a normal start sector also gives 0. A failed command still falls through to returning f, which is 0 in that branch.

For IsRewritableFormatted, a DVD+RW DL can now be accepted by its physical format when the capacity list does not settle the matter. The existing saysUnformatted condition still applies, so a drive that calls the medium unformatted is believed over the pre-groove data. A DVD-RW DL uses the 0x10 bit of its first track's information, exactly as type 19 does. Code elsewhere that compares media types with 19 still has to be checked for 21, although the code is already part of the numbering.

Tests should pin profile 0x0017 giving 21 and book type 0xD giving 25. They should also compare a DVD-RW DL with a DVD-RW for the open, complete and restricted-overwrite states, and check that a DVD+RW DL reports its formattable capacity as both free and recorded. The physical format fallback deserves the two-layer example above, a reply with a layer 0 end below the start, and a single-layer reply whose result remains end minus start.

@@ -44,6 +44,7 @@
     case 0x3: return 19;
     case 0x9: return 23;
     case 0xA: return 22;
+    case 0xD: return 25;
     case 0xE: return 24;
     default: return 1;
   }
@@ -61,6 +62,7 @@
     case 0x0012: return 17;
     case 0x0013: case 0x0014: return 19;
     case 0x0015: case 0x0016: return 20;
+    case 0x0017: return 21;
     case 0x001A: return 23;
     case 0x001B: return 22;
     case 0x002A: return 25;
@@ -415,12 +417,33 @@
 
 namespace {
 
+// The rewritable DVD kinds, each with its dual-layer form: the format and capacity
+// queries follow the same rules for one layer and for two.
+bool IsDvdMinusRw(int mediaType) { return mediaType == 19 || mediaType == 21; }
+bool IsDvdPlusRw(int mediaType) { return mediaType == 23 || mediaType == 25; }
+
 // The rewritable kinds whose formatted state READ FORMAT CAPACITIES tells: CD-RW, DVD-RAM,
-// DVD+RW (also DL), BD-RE and HD DVD-RW. A DVD-RW is formatted when in restricted
-// overwrite, which its track information tells.
+// DVD+RW (also DL), BD-RE and HD DVD-RW. A DVD-RW (also DL) is formatted when in
+// restricted overwrite, which its track information tells.
 bool FormatCapacitiesTellFormatted(int mediaType) {
-  return (mediaType >= 12 && mediaType <= 15) || mediaType == 17 || mediaType == 23 || mediaType == 25 ||
+  return (mediaType >= 12 && mediaType <= 15) || mediaType == 17 || IsDvdPlusRw(mediaType) ||
          mediaType == 28 || mediaType == 31;
+}
+
+// The size of a DVD's data area by the first 20 bytes of its physical format reply: start
+// sector in bytes 9-11, end sector in bytes 13-15, end of layer 0 in bytes 17-19. An end
+// sector below its start is no capacity, never a wrapped huge one.
+uint32_t DataAreaBlocks(const uint8_t* reply) {
+  const uint32_t start = Be24(reply + 9), end = Be24(reply + 13);
+  const bool twoLayers = ((reply[6] >> 5) & 0x03) == 1;
+  const bool oppositePath = (reply[6] & 0x10) != 0;
+  if (!twoLayers || !oppositePath) return end > start ? end - start : 0;
+  // On an opposite track path the sector numbers of layer 1 begin at the complement of
+  // layer 0's end, so the two layers are counted one by one.
+  const uint32_t endLayer0 = Be24(reply + 17);
+  const uint32_t startLayer1 = ~endLayer0 & 0xFFFFFF;
+  if (endLayer0 < start || end < startLayer1) return 0;
+  return (endLayer0 - start + 1) + (end - startLayer1 + 1);
 }
 
 }  // namespace
@@ -437,9 +460,9 @@
   // A blank DVD+RW answers the physical format too (it comes from the pre-groove); a drive
   // that calls the medium unformatted (01b) is believed over that.
   const bool saysUnformatted = listed && descriptorType == 1;
-  if (t == 23 && !saysUnformatted && ReadDiscStructure(0, 0, 0, 0, 256, 0)) return true;
+  if (IsDvdPlusRw(t) && !saysUnformatted && ReadDiscStructure(0, 0, 0, 0, 256, 0)) return true;
   ClearReply(36);
-  if (t == 19 && ReadTrackInfo(1, 1, 36) && (readBuf[6] & 0x10)) return true;
+  if (IsDvdMinusRw(t) && ReadTrackInfo(1, 1, 36) && (readBuf[6] & 0x10)) return true;
   return false;
 }
 
@@ -483,7 +506,7 @@
     if (ReadTrackInfo(1, static_cast<uint32_t>(track), 34) && !(readBuf[6] & 0x40))
       return GetBe32(8) + GetBe32(24);
   }
-  if (t == 23) return FormattableCapacity();
+  if (IsDvdPlusRw(t)) return FormattableCapacity();
   ClearReply(8);
   return ReadCapacity() ? GetBe32(0) : 0;
 }
@@ -531,21 +554,17 @@
   };
   switch (t) {
     case 17: return f;
-    case 18: case 19: case 20: case 22: case 24:
+    case 18: case 19: case 20: case 21: case 22: case 24:
       if (!LastSessionComplete()) return LastTrackSize();
       if (DiscIsComplete()) {
-        if (t != 19) return 0;
+        if (!IsDvdMinusRw(t)) return 0;
         return (FormattedCapacity() == f && LastTrackInLastSession() == 1) ? f : minusLast();
       }
       return minusLast();
-    case 23:
+    case 23: case 25:
       if (IsRewritableFormatted() && f == 0) {
-        ClearReply(16);
-        if (ReadDiscStructure(0, 0, 0, 0, 16, 0)) {
-          // An end sector below the start is no capacity, never a wrapped huge one.
-          const uint32_t start = GetBe24(9), end = GetBe24(13);
-          return end > start ? end - start : 0;
-        }
+        ClearReply(20);
+        if (ReadDiscStructure(0, 0, 0, 0, 20, 0)) return DataAreaBlocks(readBuf);
       }
       return f;
     default: return 0;
